The Ellipse and Stereo click handlers each spell out the rule that the two views exclude each other. They find the other option by its caption text and dereference the result unchecked, so changing a caption would still compile and then fail at run time. Bond width and ball size are handled by bare field numbers, with their steps and limits scattered over several handlers. State the exclusion and the width rules once each, and have the compiler check which option or setting is meant. Flags, check marks, widths and redraws must stay exactly as they are today.

The need here is structural. CheckBox32Click and CheckBox33Click both say that a newly switched on view ends the SADI mode and turns the other view off. The rule is symmetric, but it is written as two separate branches, one naming "Stereo" and the other naming "Ellipse". Nothing ties the two branches together, so a change to the rule has to be made twice and can easily be made only once.

The way the branches name the other option is the weakest part. Both write `*findDisplayOption("Stereo")` or `*findDisplayOption("Ellipse")`, which searches by caption and dereferences the pointer at once. A caption is display text and looks safe to reword, yet rewording one would make the lookup return no entry and the dereference undefined. The table already holds `&D::Ellipse` and `&D::Stereo`, and the compiler checks those names. The handlers should use the same kind of name.

The widths have a similar problem. The call `setWidthField(ws, 0, ...)` is correct only because field 0 is the one whose value sits in `nonHBondWidth`, and field 1 the one for `nonHBallSize`. That pairing is repeated in both Stereo branches and in both step button handlers. The numbers that belong to each setting are spread over the same places: steps of 1 and 10, lower thresholds of 1 and 10, and caps of 10 and 100.

For the views I put the exclusion into the table. Entry gets a third member, `excludes`, which holds the member pointer of the view that cannot be shown with this one. It defaults to null, so the rows of ordinary options stay as they are and only Ellipse and Stereo name each other. One helper, `leaveOtherViews`, reads that column. It returns immediately if the given flag is off; otherwise it ends the SADI mode and switches the excluded view off.

A smaller step would be to keep the caption lookups and test the result for null. That would replace a crash with a silent failure to switch the other view off, and the rule would still exist twice. Looking up by member pointer removes the question: a wrong name does not compile, and the flag can be written even before any table entry is found.

That is why the body of setDisplayOption moves into `changeFlag`, which takes the member pointer directly. It compares, writes, runs the entry's handler if there is one, and refreshes the check marks, in the same order as today. setDisplayOption becomes a call to it with `option.flag`. The menu commands and the tests pass DisplayOption objects, so its signature and findDisplayOption both have to stay, and they do.

The recursion between the handlers deserves care. Suppose Stereo is on and Ellipse is switched on. `changeFlag` writes Ellipse and runs CheckBox32Click, which ends the SADI mode and calls `changeFlag` for Stereo with false. That runs CheckBox33Click with Stereo already off, so the widths are doubled and its own `leaveOtherViews` call returns at the first test. The chain therefore stops because the flag is off, not because a second write finds nothing to change. I want the comment to say that, since the present one credits the no-change return.

Order also matters inside CheckBox33Click. Today, with Stereo on, both widths are halved first, then the SADI mode ends, and then Ellipse goes off, which runs its handler and redraws. I keep that order by scaling the widths before calling `leaveOtherViews`. With Stereo off, the present code only doubles the widths, and the helper's early return gives the same result without a second branch in the handler.

For the widths I use a small constant array with one row per setting: the field number, the GraphicsSettings member, the step, the threshold for stepping down and the cap for doubling. Bond width comes first and ball size second, matching the order of the present calls. That order should be kept because settingsValueChange re-places the stereo halves and redraws after a change while a file is open, so each call can have a visible effect.

I considered reading values through GraphicsSettings::value(k), which would need only the number. That relies on its numbering agreeing with the fields of settingsValueChange, which is probably true but would still have to be checked. Storing the member pointer beside the number states the pairing in one place and reads exactly the members that the handlers read now.

Take bond width 3 and ball size 30. Switching Stereo on gives 2 and 15 under the present lines, because 1.5 rounds to the even 2. Switching it off asks for 4 and 30. Under the new lines the first row yields halved(3, 1), which is 2, then min(4, 10), which is 4. The second row yields 15, then min(30, 100), which is 30. The missing round trip for width 3 is existing behaviour, and I leave it alone and keep the comment about it.

The step down has an edge that a tidy rewrite could easily change. The present test is `nonHBallSize > 10`, so a ball size of 15 passes it and is sent on as 5, while 10 stays. The present comment claims that a step is skipped once it would go below 10, which is wrong for 11 to 19. I keep the comparison as it is and describe it correctly, because changing the result is not part of this work. From 4 and 15, a step down still asks for 3 and 5.

The step up stays without a limit of its own: 10 and 100 are still sent on as 11 and 110, and settingsValueChange clamps them to the field's range. The doubling caps must not be applied there, although they sit in the same row, so the member is named for doubling. The thinner lines are still derived after both main widths have been set, since deriveLineWidths follows the stepping call in both button handlers.

A test should pin down the results that this restructuring could disturb. Switching Ellipse on with Stereo on should leave only Ellipse set, with both menu check marks agreeing, and the reverse should hold too. A Stereo round trip from width 3 should end at 4. Stepping down from 15 and from 10 fixes the threshold. Comparing `redrawCount` over each toggle, with a file open and without one, would confirm that the sequence of redraws has not changed.

@@ -2,9 +2,9 @@
  * Keeps one table that ties each on/off display flag to its check-box caption, View-menu handler,
  * captions and click handler, plus the handlers that keep related options consistent.
  * setDisplayOption is the path for changing a flag: it writes the flag, runs the entry's handler
- * only on a real change, then refreshes the menu check marks. The Ellipse and Stereo handlers
- * switch each other off through it. Width changes go through settingsValueChange so each field's
- * own handler runs.
+ * only on a real change, then refreshes the menu check marks. Ellipse and Stereo name each other in
+ * the table as views that cannot be shown together, and their handlers switch the other one off by
+ * the same steps. Width changes go through settingsValueChange so each field's own handler runs.
  */
 #include "graphics/display_options.h"
 
@@ -30,10 +30,15 @@
   CheckBox29Click(ws);
 }
 
+// Names an option by the member that holds it, so a wrong name does not compile.
+using DisplayFlag = bool DisplayOptions::*;
+
 struct Entry {
   DisplayOption option;
   // A null pointer means the flag changes with no further action.
   void (*onClick)(Workspace&);  // the box's click handler; none for HExpOn and PkExpOn
+  // The view that cannot be shown together with this one; null for every ordinary option.
+  DisplayFlag excludes = nullptr;
 };
 
 const std::vector<Entry>& entries() {
@@ -54,8 +59,12 @@
        nullptr},
       {{"ShowCell", &D::ShowCell, "ShowCells2Click", "Show Cells", "Ctrl+Z", ""}, showCellChanged},
       {{"LabAxes", &D::LabAxes, "", "", "", ""}, nullptr},
-      {{"Ellipse", &D::Ellipse, "Ellipse1Click", "Ellipse", "Ctrl+T", ""}, CheckBox32Click},
-      {{"Stereo", &D::Stereo, "Stereo1Click", "Stereo View", "Ctrl+W", ""}, CheckBox33Click},
+      {{"Ellipse", &D::Ellipse, "Ellipse1Click", "Ellipse", "Ctrl+T", ""},
+       CheckBox32Click,
+       &D::Stereo},
+      {{"Stereo", &D::Stereo, "Stereo1Click", "Stereo View", "Ctrl+W", ""},
+       CheckBox33Click,
+       &D::Ellipse},
       {{"Ellipsoids", &D::Ellipsoids, "DisplacementEllipsoids1Click", "Displacement Ellipsoids", "",
         "Show/Hide Displacement Ellipsoids"},
        redraw},
@@ -65,11 +74,32 @@
 
 // Matches by member pointer rather than caption, so any copy of an option finds its entry. Returns
 // nullptr when none matches.
-const Entry* findEntry(const DisplayOption& option) {
+const Entry* findEntry(DisplayFlag flag) {
   for (const Entry& entry : entries()) {
-    if (entry.option.flag == option.flag) return &entry;
+    if (entry.option.flag == flag) return &entry;
   }
   return nullptr;
+}
+
+// Writes the flag. Only a real change runs the entry's handler and refreshes the check marks.
+void changeFlag(Workspace& ws, DisplayFlag flag, bool on) {
+  bool& current = ws.view.display.*flag;
+  if (current == on) return;
+  current = on;
+  // The handler runs after the flag is written, so it sees the new state.
+  if (const Entry* entry = findEntry(flag); entry && entry->onClick) entry->onClick(ws);
+  showDisplayChecks(ws);
+}
+
+// A view that is on ends the SADI mode and switches off the view it excludes. The handler of the
+// excluded view comes back here with its own flag off and stops at the first line, which ends the
+// Ellipse/Stereo chain.
+void leaveOtherViews(Workspace& ws, DisplayFlag view) {
+  if (!(ws.view.display.*view)) return;
+  setModeFlag(ws, EditMode::Sadi, false);
+  if (const Entry* entry = findEntry(view); entry && entry->excludes) {
+    changeFlag(ws, entry->excludes, false);
+  }
 }
 
 // Round half to even, then into the field's range.
@@ -82,6 +112,41 @@
 // user's own change would.
 void setWidthField(Workspace& ws, int k, int value) {
   settingsValueChange(ws, k, value);
+}
+
+// A width setting that Stereo scales and the step buttons change.
+struct SteppedWidth {
+  int field;                       // its number for settingsValueChange
+  int GraphicsSettings::*setting;  // where its value is kept
+  int step;                        // one click of a step button
+  int stepDownAbove;               // a step down is taken only from a value above this one
+  int doubledMax;                  // the cap when Stereo goes off and the value is doubled
+};
+
+// In the order in which they are set.
+constexpr SteppedWidth kSteppedWidths[] = {
+    {0, &GraphicsSettings::nonHBondWidth, 1, 1, 10},
+    {1, &GraphicsSettings::nonHBallSize, 10, 10, 100},
+};
+
+// Stereo on halves bond width and ball size (minimum 1). Stereo off doubles them up to their caps.
+// The two steps are not inverses: width 3 becomes 2 and then 4.
+void scaleWidthsForStereo(Workspace& ws, bool on) {
+  for (const SteppedWidth& width : kSteppedWidths) {
+    const int value = ws.graphics.*width.setting;
+    setWidthField(ws, width.field, on ? halved(value, 1) : std::min(value * 2, width.doubledMax));
+  }
+}
+
+// One click of a step button: direction 1 is up, -1 is down. A step up has no limit here; the
+// field's change handler receives the raw value. A step down looks only at the value it starts
+// from, so ball size 15 goes to 5 while 10 stays.
+void stepWidths(Workspace& ws, int direction) {
+  for (const SteppedWidth& width : kSteppedWidths) {
+    const int value = ws.graphics.*width.setting;
+    if (direction < 0 && value <= width.stepDownAbove) continue;
+    setWidthField(ws, width.field, value + direction * width.step);
+  }
 }
 
 }  // namespace
@@ -105,14 +170,7 @@
 }
 
 void setDisplayOption(Workspace& ws, const DisplayOption& option, bool on) {
-  bool& flag = ws.view.display.*option.flag;
-  // This no-change return is what ends the Ellipse/Stereo chain: the second setDisplayOption finds
-  // the flag already off and does nothing.
-  if (flag == on) return;
-  flag = on;
-  // The handler runs after the flag is written, so it sees the new state.
-  if (const Entry* entry = findEntry(option); entry && entry->onClick) entry->onClick(ws);
-  showDisplayChecks(ws);
+  changeFlag(ws, option.flag, on);
 }
 
 void toggleDisplayOption(Workspace& ws, const DisplayOption& option) {
@@ -141,12 +199,8 @@
 }
 
 void CheckBox32Click(Workspace& ws) {
-  const DisplayOptions& d = ws.view.display;
   // Turning Ellipse on also clears SADI mode and Stereo. Turning it off only redraws.
-  if (d.Ellipse) {
-    setModeFlag(ws, EditMode::Sadi, false);
-    setDisplayOption(ws, *findDisplayOption("Stereo"), false);
-  }
+  leaveOtherViews(ws, &DisplayOptions::Ellipse);
   showDisplayChecks(ws);
   DrawMolecule(ws);
 }
@@ -164,17 +218,10 @@
     c.fillRect(-3, -3, ws.view.SurfaceWidth + 3, ws.view.SurfaceHeight + 3);
     c.present();
   }
-  // Stereo on halves bond width and ball size (minimum 1). Stereo off doubles them, capped at 10
-  // and 100. The two steps are not inverses: width 3 becomes 2 and then 4.
-  if (d.Stereo) {
-    setWidthField(ws, 0, halved(g.nonHBondWidth, 1));
-    setWidthField(ws, 1, halved(g.nonHBallSize, 1));
-    setModeFlag(ws, EditMode::Sadi, false);
-    setDisplayOption(ws, *findDisplayOption("Ellipse"), false);
-  } else {
-    setWidthField(ws, 0, std::min(g.nonHBondWidth * 2, 10));
-    setWidthField(ws, 1, std::min(g.nonHBallSize * 2, 100));
-  }
+  // The widths change first, then SADI mode and Ellipse end. With Stereo off the second call does
+  // nothing.
+  scaleWidthsForStereo(ws, d.Stereo);
+  leaveOtherViews(ws, &DisplayOptions::Stereo);
   showDisplayChecks(ws);
   DrawMolecule(ws);
 }
@@ -212,16 +259,12 @@
 }  // namespace
 
 void SpinButton1UpClick(Workspace& ws) {
-  // No upper limit is applied here. The field's change handler receives the raw value.
-  setWidthField(ws, 0, ws.graphics.nonHBondWidth + 1);
-  setWidthField(ws, 1, ws.graphics.nonHBallSize + 10);
+  stepWidths(ws, 1);
   deriveLineWidths(ws);
 }
 
 void SpinButton1DownClick(Workspace& ws) {
-  // Each step is skipped once it would go below width 1 or ball size 10.
-  if (ws.graphics.nonHBondWidth > 1) setWidthField(ws, 0, ws.graphics.nonHBondWidth - 1);
-  if (ws.graphics.nonHBallSize > 10) setWidthField(ws, 1, ws.graphics.nonHBallSize - 10);
+  stepWidths(ws, -1);
   deriveLineWidths(ws);
 }
 
